The reply parser tests never poll a device whose register bytes are reversed, so a parser that ignored this setting would pass them. Cover reversed bytes for 32-bit values under both word orders, and for unsigned and signed 16-bit values, with failure messages that identify the 32-bit case.

The case struct has both a byteOrder and a wordOrder field, but the two rows in cases are {0, 0} and {0, 1}, so byteOrder is always 0. The loop probably copies it into the device's Byte, as it copies wordOrder into Register. The expected values 131073.0 and 65538.0 therefore say nothing about reversed bytes, and a parser that ignored Byte would still satisfy both rows.

Two more rows close the 32-bit gap, since the table already has the column for it. The frame carries the registers 0x000A and 0x0014, which become 0x0A00 and 0x1400 once their bytes are swapped. Word order 0 then gives 0x14000A00, which is 335546880, or 33554688.0 with one decimal. Word order 1 gives 0x0A001400, which is 167777280, or 16777728.0. A float holds both results exactly, so EXPECT_EQ remains appropriate. With byte order ignored, the same rows would yield 131073.0 and 65538.0 and fail. The failure text currently names the word order alone, which would fit two rows each, so it has to name the byte order too.

The 16-bit types need a test of their own, because their expectation is a pair of values rather than one number. I put a WORD and an INT in one request and send the register bytes 00 0A and FE FF. With the bytes reversed, the WORD is 0x0A00, or 2560, and the INT is 0xFFFE, or -2. Read high byte first, they would be 10 and -257, so each check tells the two byte orders apart, and the INT also pins down the sign.

In that test I also set Register to 1. The record describes this field as the order of the registers of a 32-bit value, so it must not exchange two neighbouring 16-bit values. If it did, both expectations would fail. I leave Dot unset there, so the stored numbers should be the plain register values, and the arithmetic stays easy to follow.

@@ -243,9 +243,11 @@
         uint32_t byteOrder, wordOrder;
         // The registers hold 0x000A and 0x0014. With word order 0 the second one is the high word:
         // 0x0014000A is 1310730, or 131073.0 with one decimal. With word order 1 the first one is:
-        // 0x000A0014 is 655380, or 65538.0.
+        // 0x000A0014 is 655380, or 65538.0. With the bytes reversed the registers read 0x0A00 and
+        // 0x1400: word order 0 makes 0x14000A00, 335546880 or 33554688.0, and word order 1 makes
+        // 0x0A001400, 167777280 or 16777728.0. A float holds all four exactly.
         float expected;
-    } const cases[] = {{0, 0, 131073.0f}, {0, 1, 65538.0f}};
+    } const cases[] = {{0, 0, 131073.0f}, {0, 1, 65538.0f}, {1, 0, 33554688.0f}, {1, 1, 16777728.0f}};
     for (const auto &c : cases) {
         SetUp();
         ComponentRecord &device = AddDevice(Rtu, 0, 1, {{2, 0, 0}});
@@ -254,8 +256,22 @@
         device.Register = c.wordOrder;
         OpenRequest(0);
         Parse(0, Hex("01 03 04 00 0A 00 14 DA 3E"));
-        EXPECT_EQ(CurrentValues[0][0].load(), c.expected) << "word order " << c.wordOrder;
-    }
+        EXPECT_EQ(CurrentValues[0][0].load(), c.expected)
+            << "byte order " << c.byteOrder << ", word order " << c.wordOrder;
+    }
+}
+
+TEST_F(ParseReplyTest, SixteenBitValuesFollowTheByteOrderAlone)
+{
+    // A WORD and an INT. The reversed word order must not exchange them: it concerns 32-bit values.
+    ComponentRecord &device = AddDevice(Rtu, 0, 1, {{0, 0, 0}, {1, 0, 1}});
+    device.Byte = 1;
+    device.Register = 1;
+    OpenRequest(0);
+    Parse(0, RtuFrame(Hex("01 03 04 00 0A FE FF")));
+    // Low byte first: 0x0A00 is 2560 and 0xFFFE is -2 as a signed value.
+    EXPECT_EQ(CurrentValues[0][0].load(), 2560.0f);
+    EXPECT_EQ(CurrentValues[0][1].load(), -2.0f);
 }
 
 TEST_F(ParseReplyTest, NineValuesAreReadAtTheirOffsetsInEveryFraming)
